Unregistering an editor handler outside Windows does not do what the view expects. When other handlers stay registered, the frame can release one of those and keep its reference to the one being dropped. A handler dropped by a callback during a round of `serve()` is still called later in that round.

The right reference should be released, and an unregistered handler should get no more callbacks unless it is registered again. A due timer that is registered again, or already ticked by a nested round, should not tick in the running round. Views that call back while references are released, including on frame destruction, should be safe.

There are two separate faults here, and both are about what unregistering means to a view. The first is in `unregister`, which gives a reference back to the wrong object in common cases. The second is in `serve()`, which decides at the start of a round whom it will call and never looks at the registrations again. I want to treat them together, because a view that unregisters a handler relies on both halves: its reference comes back, and the calls stop.

In `unregister`, `std::remove_if` moves the entries that stay to the front and returns the end of that range. The loop then walks from `gone` to the end and releases `e->handler`, as if the removed entries had been collected there. `std::remove_if` makes no such promise: the values behind the returned iterator are unspecified. For a plain struct of a pointer and a few numbers, they are in practice whatever was stored there before.

Take two watches, handler A on descriptor 5 and handler B on descriptor 7, each with a count of 2: one reference from its owner and one from the frame. Unregistering A copies B into position 0, and position 1 still contains B. The loop releases B, so A stays at 2 and B falls to 1 although it is still registered. A is then never freed, and B can go away as soon as its owner lets go. Unregistering B instead happens to work, because B is the last entry.

The simplest correct form does not read the tail at all. Every removed entry has the same handler, namely the argument, so I only need the number of entries removed. `std::erase_if` returns that count, and the headers already use C++20 through defaulted comparison operators, so the language version allows it. With the same input the count is 1, A goes from 2 to 1, and B stays at 2. An unknown handler gives a count of 0 and still returns `kInvalidArgument`.

I considered `std::stable_partition`, which does keep the removed entries intact behind the split point. It would repair the release loop with a smaller change, but the loop would still call `release()` while the list contains the entries being dropped. A last release can run a destructor in the view, and that destructor may call the frame again. Erasing first and releasing afterwards means that such a call finds the list in its final state.

The frame's destructor has the same weakness in its two loops, which iterate `watches` and `timers` directly while releasing. If a handler unregisters itself when it is destroyed, the vector changes under the loop. Moving both lists into locals with `std::exchange` before the first release solves this. A late unregister call then finds empty lists and returns `kInvalidArgument`. The order of releases stays as it is, watches before timers.

The second fault is in `serve()`. It copies `watches`, collects the handlers of due timers in `due`, takes a reference to each, and then calls them all. The references keep the objects alive, which is right, but being alive is not the same as being registered. Suppose timers A and B are both due, and A's `onTimer()` unregisters B. B is already in `due`, so it still gets `onTimer()` in this round, after the view was told that the unregistration succeeded. A view that has just torn down B's state has no reason to expect that call.

The copies have to stay, because a callback may change the lists while the round is walking them. What is missing is a question to the live lists just before each call. For watches I compare both the handler and the descriptor. If a handler moves from descriptor 5 to descriptor 7 during the round, the readiness that `poll` reported for 5 must not turn into a call for 5. A handler that is dropped and registered again on the same descriptor is still called, since that pair is registered at that moment.

For timers, the handler alone is not enough. If A drops B and registers it again, B's pointer is back in the list, but its new period has only just begun. The round sets `fired` to `now` on each due timer, so a copy of the whole `Timer`, taken after that assignment, identifies the registration that became due. A fresh registration probably starts with its own, later time, so its `fired` differs and it waits. Therefore `due` has to contain `Timer` values rather than bare handler pointers.

Comparing `fired` has one further effect. If a callback runs a nested event loop that reaches `serve()` again, the inner round may find a timer due once more, stamp it with a newer time and call it. The outer round then sees a different `fired` and skips its own call, where today it calls the handler a second time. I think this is the better result, because the tick has been delivered. If the inner round does not find the timer due, `fired` is unchanged and the outer round calls it normally.

The references for a round are now taken and returned by hand in four loops. I prefer a small class that owns the copied entries, calls `addRef()` on construction and `release()` on destruction. Both instances must exist before the first callback, for the reason the present comment gives: any callback may drop the registration that kept another handler alive. Declaring the timers' copy first means that the watches are still released first when the round ends, as they are now.

The rest of the round keeps its behaviour. `poll` still gets a timeout of 0, descriptors are served before timers, and any nonzero `revents` still leads to a call as long as the watch is registered. The extra searches are linear in the number of registrations, and an editor probably has only a handful. The host reaches all this through `idleEditor()`, which calls `frame.serve()` and needs no change, and no signature in the header changes either.

Tests should use handlers that count their references and calls. One should register A and B, unregister A, and check both counts, since unregistering only the last entry would pass today. Others should let one timer drop another that is due, let one watch drop another whose descriptor is also readable, and register a due timer again during the round to see that it does not tick at once. The last one should destroy a frame whose handlers unregister themselves on their final release.

@@ -2,7 +2,8 @@
  * Answers a plug-in editor's requests from the host's side. A size the view asks for is confirmed
  * to it at once and stored until the host collects it with takeAskedSize(). Outside Windows the
  * frame also keeps lists of descriptor watches and timers, which serve() checks once per call
- * without waiting, so the host has to call it regularly.
+ * without waiting, so the host has to call it regularly. Unregistering a handler takes effect at
+ * once, also for the rest of a round that is running.
  */
 #include "host/formats/vst3/vst3_editor_frame.h"
 
@@ -18,9 +19,13 @@
 EditorFrame::~EditorFrame()
 {
 #if !defined(_WIN32)
-    for (const Watch& w : watches)
+    // Moved out of the members first: a last release may run code of the view that unregisters
+    // handlers, which must not change the lists walked here.
+    const std::vector<Watch> lastWatches = std::exchange(watches, {});
+    const std::vector<Timer> lastTimers = std::exchange(timers, {});
+    for (const Watch& w : lastWatches)
         w.handler->release();
-    for (const Timer& t : timers)
+    for (const Timer& t : lastTimers)
         t.handler->release();
 #endif
 }
@@ -53,15 +58,36 @@
 template <typename Entry, typename Handler>
 tresult unregister(std::vector<Entry>& entries, Handler* handler)
 {
-    const auto gone =
-        std::remove_if(entries.begin(), entries.end(), [handler](const Entry& e) { return e.handler == handler; });
-    if (gone == entries.end())
-        return kInvalidArgument;
-    for (auto e = gone; e != entries.end(); ++e)
-        e->handler->release();
-    entries.erase(gone, entries.end());
-    return kResultOk;
+    const auto dropped = std::erase_if(entries, [handler](const Entry& e) { return e.handler == handler; });
+    // Released only now that the list is final: the last release may run code of the view that
+    // calls the frame again.
+    for (auto left = dropped; left > 0; --left)
+        handler->release();
+    return dropped > 0 ? kResultOk : kInvalidArgument;
 }
+
+// The registrations one round works on: a copy of the entries with a reference of its own to
+// each handler, given back when the round ends.
+template <typename Entry>
+class HeldEntries {
+public:
+    explicit HeldEntries(std::vector<Entry> copied) : entries(std::move(copied))
+    {
+        for (const Entry& e : entries)
+            e.handler->addRef();
+    }
+    HeldEntries(const HeldEntries&) = delete;
+    HeldEntries& operator=(const HeldEntries&) = delete;
+    ~HeldEntries()
+    {
+        for (const Entry& e : entries)
+            e.handler->release();
+    }
+    const std::vector<Entry>& list() const { return entries; }
+
+private:
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -91,10 +117,7 @@
 
 void EditorFrame::serve()
 {
-    // Copies, every handler in them held until the round ends: a handler may unregister
-    // itself or others.
-    const std::vector<Watch> watched = watches;
-    std::vector<linux_ui::ITimerHandler*> due;
+    std::vector<Timer> due;
     const auto now = std::chrono::steady_clock::now();
     // Works on the stored timers, not a copy, because the firing time must persist. It is set to
     // now, so missed ticks are not made up: a 16 ms timer served after 50 ms fires once, then
@@ -102,28 +125,37 @@
     for (Timer& t : timers)
         if (now - t.fired >= t.period) {
             t.fired = now;
-            due.push_back(t.handler);
+            due.push_back(t);
         }
     // All references are taken before the first callback runs, since any callback may drop the
     // registration that kept another handler alive.
-    for (const Watch& w : watched)
-        w.handler->addRef();
-    for (linux_ui::ITimerHandler* handler : due)
-        handler->addRef();
+    const HeldEntries ticking(std::move(due));
+    const HeldEntries watched(watches);
+    // The copies keep handlers alive but not registered, so the stored lists are asked again
+    // before each call.
+    const auto stillWatched = [this](const Watch& served) {
+        return std::any_of(watches.begin(), watches.end(), [&served](const Watch& w) {
+            return w.handler == served.handler && w.fd == served.fd;
+        });
+    };
+    // The firing time tells this round's registration from a newer one of the same handler, and
+    // from a timer that a nested round has ticked in the meantime.
+    const auto stillDue = [this](const Timer& served) {
+        return std::any_of(timers.begin(), timers.end(), [&served](const Timer& t) {
+            return t.handler == served.handler && t.fired == served.fired;
+        });
+    };
     std::vector<pollfd> polled;
-    for (const Watch& w : watched)
+    for (const Watch& w : watched.list())
         polled.push_back({w.fd, POLLIN, 0});
     // A timeout of 0 makes poll return at once, so the UI thread never blocks here.
     if (!polled.empty() && poll(polled.data(), polled.size(), 0) > 0)
         for (std::size_t i = 0; i < polled.size(); ++i)
-            if (polled[i].revents != 0)
-                watched[i].handler->onFDIsSet(watched[i].fd);
-    for (linux_ui::ITimerHandler* handler : due)
-        handler->onTimer();
-    for (const Watch& w : watched)
-        w.handler->release();
-    for (linux_ui::ITimerHandler* handler : due)
-        handler->release();
+            if (const Watch& w = watched.list()[i]; polled[i].revents != 0 && stillWatched(w))
+                w.handler->onFDIsSet(w.fd);
+    for (const Timer& t : ticking.list())
+        if (stillDue(t))
+            t.handler->onTimer();
 }
 
 #else
